When a fault test for QZTBLDEL fails, its output does not help find the cause. The snapshot checks print two whole directory trees as bytes, and the reader has to work out which file differs. The output also leaves out which call the file layer failed in that run and what the tool wrote to standard error. In the refused-call tests and the every-call test, a failed snapshot check should name the files that are missing, changed or unexpected. The failed call, where one was injected by count, and standard error should be reported too. What the tests accept must stay the same.

The checks in these tests are strict, but they report badly. expect_refused compares t_.snapshot() with before, and so do the refused existence test and the loop that fails each call in turn. The reference run and the successful branch of that loop compare it with after. Both sides are a std::map from relative path to Bytes, so EXPECT_EQ prints both maps when they differ.

That output is hard to use. The reader gets every file twice, as lists of byte values, and has to spot the one entry that differs. GoogleTest also shortens a container after 32 elements, so two files that differ only further on look the same in the message. The likely faults here are a names file that went away, a copy that was rewritten and a temporary file that stayed behind. Each of them comes down to a path, and that path is what the message should lead with.

The second gap is the run itself. RunResult carries err as well as out and status, yet these checks never show err, although it is the natural place for the tool to explain a failure. FaultEnv also records the call it failed: failed_entry() is the index of that call in log(), and it is meaningful once failed() is true. The reference run does keep its counted calls in calls, but those belong to a run that went well. The log of the failing run is the direct evidence, and temporary names or descriptors may differ between the two.

For the files I want a small function, differences, that takes the snapshot found and the one wanted and returns one line per file that is not as wanted. It goes through the wanted map and reports a path that is absent as missing, and one whose bytes differ as changed. Then it goes through the found map and reports any path that was not wanted as unexpected. The checks then compare its result with an empty string, so a failure prints exactly those lines.

I considered keeping EXPECT_EQ on the two maps and streaming the description after it. That would keep the dumps and put the useful lines below them, so the noise would remain. Comparing the description with "" loses nothing, because the string is empty exactly when the maps are equal: every wanted path is present with equal bytes, and no other path exists. The tests therefore accept and reject the same states as before.

Take a wanted snapshot in which WORK/QZTABTAB.CPY holds 22 bytes, and a found one in which only the byte at offset 12 of that file differs. The present check prints both maps with all their files. The new one prints "changed: WORK/QZTABTAB.CPY (22 bytes, wanted 22, first difference at offset 12)". If the file were gone instead, the line would be "missing: WORK/QZTABTAB.CPY". If the two snapshots are equal, both forms pass and print nothing.

Files of different lengths need care when looking for the first difference. The form of std::mismatch that takes both ends of both ranges stops at the end of the shorter one. A file cut from 22 bytes to 10, with those 10 unchanged, is therefore reported with its first difference at offset 10, and nothing is read past either end. An empty file against a non-empty one gives offset 0. Giving both sizes in the line makes a truncated file recognisable at once.

For the run, a second function, run_notes, builds a text from the FaultEnv and the RunResult. It names the failed call and then gives standard error. It must look at failed() before it uses failed_entry(), because the index means nothing otherwise. The reference run uses fail_at(0), which fails nothing, and there the text says "failed call: none". The same text is useful when EXPECT_TRUE(env.failed()) itself fails, since it then shows that the injected fault was never reached.

I attach that text with SCOPED_TRACE just after the run, so that it covers the checks on the output, the status and the files without repeating it on each line. The refused existence test is different: its failure comes from an on_call hook, and the test tracks it with its own refused flag. Whether failed() also covers a hook's refusal is not something I want to rely on, so that test traces only standard error. I do not assert anything about err either, since its wording is probably free to change and the checks have never fixed it.

No new behaviour of the tool is pinned down here. The expected messages, the statuses and the comparisons with before and after all keep their values. What deserves checking is that differences covers all three kinds of deviation, since a kind it missed would silently weaken the snapshot checks. The two loops over the maps cover them, and <algorithm> and <map> are included for what the functions use directly.

@@ -1,7 +1,9 @@
 // QZTBLDEL in process over a file layer that fails: read errors in the source, a
 // refused existence test, and a failure at every single call of a run, which must
 // leave the copy and the names file exactly as they were.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,40 @@
 namespace qz::test {
 namespace {
 
+using Files = std::map<std::string, Bytes>;  // as TempDir::snapshot gives them
+
+// How the files found differ from the files wanted, a line for each file; "" exactly
+// when they are the same. A failed check then names the files instead of printing two
+// whole trees.
+std::string differences(const Files& found, const Files& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "missing: " + name + "\n";
+      continue;
+    }
+    const Bytes& now = it->second;
+    if (now == bytes) continue;
+    auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    lines += "changed: " + name + " (" + std::to_string(now.size()) + " bytes, wanted " +
+             std::to_string(bytes.size()) + ", first difference at offset " +
+             std::to_string(at - now.begin()) + ")\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) != 0) continue;
+    lines += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
+
+// What a failed check should say of its run: the call that fail_at failed, and what
+// the tool wrote to standard error.
+std::string run_notes(const FaultEnv& env, const RunResult& o) {
+  const std::string call = env.failed() ? env.log()[env.failed_entry()] : "none";
+  return "failed call: " + call + "\nstandard error: " + o.err;
+}
+
 class DeleteInProcess : public DeleteProduct {
  protected:
   DeleteInProcess() { drives_.set_drive('C', t_.path()); }
@@ -35,10 +71,11 @@
   void expect_refused(FaultEnv& env, const std::string& out) {
     auto before = t_.snapshot();
     RunResult o = run_in(env, {"BB", "CPY"});
+    SCOPED_TRACE(run_notes(env, o));
     EXPECT_TRUE(env.failed());
     EXPECT_EQ(o.out, out);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(t_.snapshot(), before);
+    EXPECT_EQ(differences(t_.snapshot(), before), "");
   }
 
   DriveEnv drives_;
@@ -77,10 +114,11 @@
   });
   auto before = t_.snapshot();
   RunResult o = run_in(env, {"BB", "CPY"});
+  SCOPED_TRACE("standard error: " + o.err);
   EXPECT_TRUE(refused);
   EXPECT_EQ(o.out, "Can't find file: QZTABTAB.CPY\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(t_.snapshot(), before);
+  EXPECT_EQ(differences(t_.snapshot(), before), "");
 }
 
 TEST_F(DeleteInProcess, FailedWriteLeavesTheCopyAndItsNamesFile) {
@@ -134,8 +172,9 @@
     FaultEnv env(drives_);
     env.fail_at(0);
     RunResult o = run_in(env, {"BB", "CPY"});
+    SCOPED_TRACE(run_notes(env, o));
     ASSERT_EQ(o.status, 0);
-    ASSERT_EQ(t_.snapshot(), after);
+    ASSERT_EQ(differences(t_.snapshot(), after), "");
     calls = counted_calls(env.log());
     ASSERT_EQ(calls.size(), env.counted());
   }
@@ -160,11 +199,12 @@
     FaultEnv env(drives_);
     env.fail_at(k, kWriteOps, EIO);
     RunResult o = run_in(env, {"BB", "CPY"});
+    SCOPED_TRACE(run_notes(env, o));
     EXPECT_TRUE(env.failed());
     if (k > rename_at) {
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(t_.snapshot(), after);
+      EXPECT_EQ(differences(t_.snapshot(), after), "");
       continue;
     }
     if (k < temp_at) {
@@ -173,7 +213,7 @@
       EXPECT_EQ(o.out, "Write Failure\n");
     }
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(t_.snapshot(), before);  // temporary files included
+    EXPECT_EQ(differences(t_.snapshot(), before), "");  // temporary files included
   }
 }
 
